When the cipher key or increment in a key file is malformed, the error only says how many hex digits the setting must have. It names neither the file nor the line, and a value absent from the file gives the same text as a mistyped one. For key files, the message should also say which file and line the rejected value came from, or that the file has no such value.

Build compares each text with its required digit count and, on failure, writes a fixed sentence such as "KT3_CIPHER_KEY must be 32 hex digits". By then the origin of the text is lost. The loop over the key file stores only the strings, in keyText, incrementText and bare, and counts no lines. A user with a commented file of several lines, or one where a later line overrides an earlier one, has to work out alone which line was used. A value that is absent reaches Build as an empty string and gives the same sentence.

Two example files show the difference. Suppose /tmp/kt3.key has a comment on line 1, a valid key on line 2 and "KT3_CIPHER_INCREMENT=0000010" on line 3, which is one digit short. Today the error is "KT3_CIPHER_INCREMENT must be 8 hex digits"; with the change it continues with " (line 3 of /tmp/kt3.key)". If the file holds only one bare word, a valid key, today's sentence is the same, and the new one ends in " (no value in /tmp/kt3.key)".

The loop is the only place that knows the line, so it has to record the number together with the text. Build is the place that knows which of the two values failed, so I pass it a ready-made suffix for each one. Appending a suffix after Build returns would mean finding out again which check failed. The two parameters default to empty strings, so a call with three arguments, as for values taken straight from the variables, still produces today's exact text. Quoting the rejected value would be more direct still, but it is key material and the message may end up in a terminal or a log, so only its position is given.

The number has to follow the same precedence as the text. A repeated name overwrites both, so the later line is reported. A bare word carries the line it stood on, and replaces the number only when it also supplies the value. The counter advances before comments are stripped and blank lines are skipped, so it matches what an editor shows. A named line with nothing after the equals sign, and no bare word to fill in, is reported by its line number, because that is the line to correct. Zero therefore means that no line offered the value at all.

Which files are accepted does not change, and that matters because the key file fuzzer also calls this function. The old sentence remains the start of the new message, so checks that search for the setting's name still hold; any check that compares the whole text for a key file still has to be looked for. Tests should pin down a bad named value below a comment and a blank line, a repeated name whose later line is bad, a bad second bare word, and a file without an increment.

@@ -41,18 +41,20 @@
 }
 
 // Yields a 16-byte key and a 32-bit increment whose four bytes are read big-endian: "00000102"
-// gives 258. A null `error` just drops the message.
+// gives 258. A null `error` just drops the message. The origins are appended to the message of
+// the value they belong to; they say where it was found, never what it holds.
 std::optional<CipherConfig> Build(const std::string& keyText, const std::string& incrementText,
-                                  std::string* error) {
+                                  std::string* error, const std::string& keyOrigin = {},
+                                  const std::string& incrementOrigin = {}) {
   std::vector<std::uint8_t> key, increment;
-  // An empty key text (unset variable or missing line) fails here with the same message as a
-  // malformed one.
+  // An empty key text (unset variable or missing line) fails here like a malformed one; only the
+  // origin can tell them apart.
   if (!ParseHex(keyText, 32, key)) {
-    if (error) *error = "KT3_CIPHER_KEY must be 32 hex digits";
+    if (error) *error = "KT3_CIPHER_KEY must be 32 hex digits" + keyOrigin;
     return std::nullopt;
   }
   if (!ParseHex(incrementText, 8, increment)) {
-    if (error) *error = "KT3_CIPHER_INCREMENT must be 8 hex digits";
+    if (error) *error = "KT3_CIPHER_INCREMENT must be 8 hex digits" + incrementOrigin;
     return std::nullopt;
   }
   CipherConfig config;
@@ -109,8 +111,15 @@
     if (!text) return std::nullopt;
     std::istringstream in(*text);
     std::string keyText, incrementText, line;
-    std::vector<std::string> bare;
+    // Line numbers count from 1, comments and blank lines included; 0 means no line had the value.
+    std::size_t lineNumber = 0, keyLine = 0, incrementLine = 0;
+    struct Word {
+      std::string text;
+      std::size_t line;
+    };
+    std::vector<Word> bare;
     while (std::getline(in, line)) {
+      ++lineNumber;
       // The text from '#' on is dropped before trimming, so "KEY=ab # note" keeps only "KEY=ab".
       line = Trim(line.substr(0, line.find('#')));
       if (line.empty()) continue;
@@ -118,20 +127,37 @@
       // Lines without '=' supply whitespace-separated words, in order, to the bare list.
       if (eq == std::string::npos) {
         std::istringstream words(line);
-        for (std::string w; words >> w;) bare.push_back(w);
+        for (std::string w; words >> w;) bare.push_back({w, lineNumber});
         continue;
       }
       const auto name = Trim(line.substr(0, eq));
       const auto value = Trim(line.substr(eq + 1));
       // When a name appears more than once, the later line wins.
-      if (name == "KT3_CIPHER_KEY") keyText = value;
-      if (name == "KT3_CIPHER_INCREMENT") incrementText = value;
+      if (name == "KT3_CIPHER_KEY") {
+        keyText = value;
+        keyLine = lineNumber;
+      }
+      if (name == "KT3_CIPHER_INCREMENT") {
+        incrementText = value;
+        incrementLine = lineNumber;
+      }
     }
     // Named lines take precedence; bare words only fill a value that no named line supplied, the
     // first bare word for the key and the second for the increment.
-    if (keyText.empty() && !bare.empty()) keyText = bare[0];
-    if (incrementText.empty() && bare.size() > 1) incrementText = bare[1];
-    return Build(keyText, incrementText, error);
+    if (keyText.empty() && !bare.empty()) {
+      keyText = bare[0].text;
+      keyLine = bare[0].line;
+    }
+    if (incrementText.empty() && bare.size() > 1) {
+      incrementText = bare[1].text;
+      incrementLine = bare[1].line;
+    }
+    const auto origin = [path](std::size_t number) {
+      const std::string where =
+          number == 0 ? "no value in " : "line " + std::to_string(number) + " of ";
+      return " (" + where + path + ")";
+    };
+    return Build(keyText, incrementText, error, origin(keyLine), origin(incrementLine));
   }
   const char* key = std::getenv("KT3_CIPHER_KEY");
   const char* increment = std::getenv("KT3_CIPHER_INCREMENT");
